Decipher blames the keys in cases where they are not the cause. Content that is authenticated but not encrypted is readable as sent, yet without keys the user gets "key needed" and no content. Encrypted content in a security suite other than 0 or 1 is tried with AES-128 anyway, so the user is told that the keys do not fit or gets meaningless bytes.

Authenticated-only content should always be returned unless a tag check fails, with a note when its tag is not checked, which includes those other suites. Encrypted content in those suites should give a problem that names the suite, with or without keys.

Decipher decides whether to ask for a key from two facts: whether the APDU is secured at all, and whether the caller has keys. The security control byte says more than that. It separates authentication from encryption, and its low four bits give the security suite. Because Decipher passes over part of this, it reports a key problem in situations where no key would change anything.

The first case is content that is authenticated but not encrypted. The early return at the top covers only content that is neither, so authenticated-only content falls through to the check for null keys. There it gets "key needed: no key was given for system title ..." and Plain stays empty. The bytes in the APDU are already the plain content, and only the tag check needs keys. The declaration of Decipher says the same: such content is plain already, and its tag is checked when the authentication key is there.

The present code also contradicts itself here. If the caller passes keys without an authentication key, authenticated-only content comes back in Plain, with a note that the tag is not checked. If the caller passes no keys at all, the same bytes are withheld. In both cases the tag is equally unchecked, so the results should match.

The second case is the security suite. SecurityText prints the suite number, but Decipher takes no account of it. The GCM functions offer AES-128-GCM, which suites 0 and 1 use, and TAesKey holds 16 bytes. For any other suite number the code still runs AES-128. If the APDU is authenticated and an authentication key is given, the check almost certainly fails and the user reads TagFails, which blames the keys or a damaged frame. Without a tag check, GcmDecryptUnchecked returns bytes that mean nothing, with no problem attached.

Take an APDU with security control 0x10, 23 bytes of content, system title 41 42 43 00 00 00 00 01 and null keys. The present lines return no Plain and the KeyProblem "key needed: no key was given for system title 41 42 43 00 00 00 00 01". The new lines return the 23 bytes in Plain, no KeyProblem, TagHolds false and the note "the authentication tag is not checked: no authentication key was given".

Now take security control 0x32, which means authenticated, encrypted and suite 2, with both keys given. Today the outcome is TagFails, so the user goes looking for a wrong key. With the change the KeyProblem reads "security suite 2 is not supported: only suites 0 and 1, which use AES-128 keys, can be deciphered; its content is not shown". With 0x22 and an encryption key, the present code returns meaningless bytes in Plain, and the new code gives that same suite message.

I could fix the first case by adding header.Encrypted() to the null check. The code after it dereferences keys in the condition for the tag check, though, so that place would need its own guard, and the suite rule would add another branch on top. The body already asks header.Encrypted() several times to choose arguments. Splitting the work into DecipherEncrypted and ReadAuthenticatedOnly lets each function state its own rule for keys and suites, and Decipher only picks between them.

For encrypted content I test the suite before the keys. If the missing key came first, a user with a suite 2 meter would be told to obtain a key, and would learn only after entering it that it cannot be used. The suite message deliberately does not begin with KeyNeededProblem, because that prefix is reserved for APDUs where a key was not given, and here supplying one would not help.

The suite message still travels in KeyProblem. TDeciphering has no other field for a reason why Plain is empty, and its declaration is not part of this change. The fit is reasonable, since 16-byte keys for AES-128 are not what such an APDU needs. A note alone would not do, because the caller would then have neither content nor a problem.

For authenticated-only content in another suite, the tag cannot be checked with the functions available, but the content is still readable. I return it with TagHolds false and a note that names the suite as the reason. This differs from today when both keys are given: the present code runs a check that cannot succeed and withholds the content. In suites 0 and 1 a tag that was really checked and failed still yields TagFails and no Plain.

The messages for suites 0 and 1 keep their wording. The note about the missing authentication key is now needed in two functions, as is the note that the tag holds, so both become constants beside TagFails. SecurityText and the new messages share one helper for the words "security suite" and the number, which keeps the header notes as they are and ties both to the same four bits.

A few comments have to follow. The file comment should say that only encrypted content needs a key and which suites are handled. The comment in AdditionalData names Decipher as the function that passes the content along, and that becomes ReadAuthenticatedOnly. The additional data itself does not change: security control, authentication key, and then the content when it is only authenticated.

On the calling side, DlmsApdu.cpp passes whatever the key table finds for the system title, or null when there is no table, so null keys are an ordinary input. It will now receive Plain for authenticated-only content in that situation. It presumably goes on to read those bytes as it does when keys without an authentication key are given, but it is worth checking that it does not assume that Plain implies non-null keys.

Tests should pin down security control 0x10 with null keys, with an encryption key only, and with both keys, once with a good tag and once with a changed content byte. For suite 2 they should cover 0x32 and 0x22 with and without keys, expecting the suite message each time, and 0x12 with both keys, expecting the content and the unchecked-tag note. A control of 0x31 with the right keys should still decipher with TagHolds set, which guards the boundary between suites 1 and 2. Finally, 0x30 with null keys should still begin with KeyNeededProblem.

@@ -4,7 +4,8 @@
  * control, frame counter and the place and size of the content. CipheredApduNotes describes that
  * header, and Decipher takes it with the same APDU bytes and the keys for its system title.
  * Decipher returns either the plain content or a key problem, and sets TagHolds only when the
- * authentication tag was checked and held.
+ * authentication tag was checked and held. Only encrypted content needs a key, and only security
+ * suites 0 and 1, which use AES-128, can be deciphered or have their tag checked.
  */
 #include "readout/DlmsCiphering.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t FrameCounterSize = 4;
 constexpr std::size_t TagSize = 12;
 constexpr std::uint8_t SuiteBits = 0x0F;
+constexpr int LastAes128Suite = 1;
 constexpr std::uint8_t BroadcastKey = 0x40;
 
 // Used to show the first three system title bytes as a maker code when all of them are capital
@@ -29,6 +31,24 @@
 bool IsCapitalLetter(std::uint8_t byte)
 {
     return byte >= 'A' && byte <= 'Z';
+}
+
+// The low four bits of the security control give the security suite number.
+int SecuritySuite(const TCipheredApdu& header)
+{
+    return header.SecurityControl & SuiteBits;
+}
+
+// "security suite 1", as the notes and problems name it.
+std::string SuiteText(const TCipheredApdu& header)
+{
+    return "security suite " + std::to_string(SecuritySuite(header));
+}
+
+// Whether the APDU is secured with AES-128-GCM, the one cipher Gcm.h offers and TAesKey fits.
+bool UsesAes128(const TCipheredApdu& header)
+{
+    return SecuritySuite(header) <= LastAes128Suite;
 }
 
 std::string SecurityText(const TCipheredApdu& header)
@@ -42,8 +62,7 @@
         text += "authenticated";
     else
         text += "neither authenticated nor encrypted";
-    // The low four bits give the security suite number.
-    text += ", security suite " + std::to_string(header.SecurityControl & SuiteBits);
+    text += ", " + SuiteText(header);
     if ((header.SecurityControl & BroadcastKey) != 0)
         text += ", broadcast key";
     if (header.Compressed())
@@ -64,8 +83,7 @@
 // The security control byte and the authentication key, then what else is authenticated.
 std::vector<std::uint8_t> AdditionalData(const TCipheredApdu& header, const TAesKey& key, TBytes more)
 {
-    // Decipher passes the plain content as more only when the APDU is authenticated but not
-    // encrypted.
+    // ReadAuthenticatedOnly passes the plain content as more; DecipherEncrypted passes no bytes.
     std::vector<std::uint8_t> data {header.SecurityControl};
     data.insert(data.end(), key.begin(), key.end());
     data.insert(data.end(), more.begin(), more.end());
@@ -74,6 +92,76 @@
 
 constexpr const char* TagFails = "the authentication tag does not hold: the keys do not fit this meter, or "
                                  "the frame is damaged; its content is not shown";
+constexpr const char* TagHoldsNote = "the authentication tag holds";
+constexpr const char* NoAuthenticationKeyNote
+    = "the authentication tag is not checked: no authentication key was given";
+
+// Content that is authenticated but not encrypted is plain already, so it needs no key. Its tag is
+// checked when the suite and the keys allow it, and only a tag that fails holds the content back.
+TDeciphering ReadAuthenticatedOnly(
+    const TCipheredApdu& header, TBytes content, TBytes tag, const TDlmsKeys* keys)
+{
+    TDeciphering result;
+    if (!UsesAes128(header)) {
+        result.Notes.push_back(
+            "the authentication tag is not checked: " + SuiteText(header) + " is not supported");
+    } else if (!keys || !keys->Authentication) {
+        result.Notes.push_back(NoAuthenticationKeyNote);
+    } else {
+        // The content goes into the additional data, with empty ciphertext, so GCM serves only to
+        // check the tag.
+        const std::vector<std::uint8_t> iv = InitialisationVector(header);
+        const std::vector<std::uint8_t> additional = AdditionalData(header, *keys->Authentication, content);
+        if (!GcmDecrypt(keys->Encryption, iv, additional, TBytes {}, tag)) {
+            result.KeyProblem = TagFails;
+            return result;
+        }
+        result.TagHolds = true;
+        result.Notes.push_back(TagHoldsNote);
+    }
+    result.Plain.emplace(content.begin(), content.end());
+    return result;
+}
+
+// Encrypted content, authenticated or not; the tag is empty when it is not.
+TDeciphering DecipherEncrypted(
+    const TCipheredApdu& header, TBytes content, TBytes tag, const TDlmsKeys* keys)
+{
+    TDeciphering result;
+    // The suite comes before the keys: where it is not supported, asking for a key would not help.
+    if (!UsesAes128(header)) {
+        result.KeyProblem = SuiteText(header)
+            + " is not supported: only suites 0 and 1, which use AES-128 keys, can be deciphered; "
+              "its content is not shown";
+        return result;
+    }
+    // Encrypted content with no keys gives a key problem that names the system title.
+    if (!keys) {
+        result.KeyProblem = std::string(KeyNeededProblem) + ": no key was given for system title "
+            + HexOctets(header.SystemTitle);
+        return result;
+    }
+    const std::vector<std::uint8_t> iv = InitialisationVector(header);
+    if (header.Authenticated() && keys->Authentication) {
+        const std::vector<std::uint8_t> additional
+            = AdditionalData(header, *keys->Authentication, TBytes {});
+        result.Plain = GcmDecrypt(keys->Encryption, iv, additional, content, tag);
+        // A tag that fails leaves no plain content, only the problem.
+        if (!result.Plain) {
+            result.KeyProblem = TagFails;
+            return result;
+        }
+        result.TagHolds = true;
+        result.Notes.push_back(TagHoldsNote);
+        return result;
+    }
+    // Without an authentication key the tag goes unchecked, and ReadCiphered then relies on
+    // whether the plain content reads.
+    if (header.Authenticated())
+        result.Notes.push_back(NoAuthenticationKeyNote);
+    result.Plain = GcmDecryptUnchecked(keys->Encryption, iv, content);
+    return result;
+}
 
 } // namespace
 
@@ -142,50 +230,17 @@
 
 TDeciphering Decipher(const TCipheredApdu& header, TBytes apdu, const TDlmsKeys* keys)
 {
-    TDeciphering result;
     const TBytes content = apdu.subspan(header.ContentOffset, header.ContentSize);
-    // With neither authentication nor encryption, the content is copied as it is and no key is
-    // needed.
-    if (!header.Authenticated() && !header.Encrypted()) {
-        result.Plain.emplace(content.begin(), content.end());
-        return result;
-    }
-    // Secured content with no keys gives a key problem that names the system title.
-    if (!keys) {
-        result.KeyProblem = std::string(KeyNeededProblem) + ": no key was given for system title "
-            + HexOctets(header.SystemTitle);
-        return result;
-    }
-    const std::vector<std::uint8_t> iv = InitialisationVector(header);
     // The tag is the 12 bytes after the content, or empty when the APDU is not authenticated.
     const TBytes tag
         = apdu.subspan(header.ContentOffset + header.ContentSize, header.Authenticated() ? TagSize : 0);
-    // With an authentication key, GCM checks the tag. Encrypted content goes in as ciphertext;
-    // content that is only authenticated goes into the additional data, with empty ciphertext, so
-    // GCM serves only to check the tag.
-    if (header.Authenticated() && keys->Authentication) {
-        const std::vector<std::uint8_t> additional
-            = AdditionalData(header, *keys->Authentication, header.Encrypted() ? TBytes {} : content);
-        result.Plain
-            = GcmDecrypt(keys->Encryption, iv, additional, header.Encrypted() ? content : TBytes {}, tag);
-        // A tag that fails leaves no plain content, only the problem.
-        if (!result.Plain) {
-            result.KeyProblem = TagFails;
-            return result;
-        }
-        result.TagHolds = true;
-        result.Notes.push_back("the authentication tag holds");
-        // When the content is only authenticated, the plain result is the content itself, since
-        // the GCM call was given no ciphertext.
-        if (!header.Encrypted())
-            result.Plain.emplace(content.begin(), content.end());
-        return result;
-    }
-    // Without an authentication key the tag goes unchecked, and ReadCiphered then relies on
-    // whether the plain content reads.
+    if (header.Encrypted())
+        return DecipherEncrypted(header, content, tag, keys);
     if (header.Authenticated())
-        result.Notes.push_back("the authentication tag is not checked: no authentication key was given");
-    result.Plain = header.Encrypted() ? GcmDecryptUnchecked(keys->Encryption, iv, content)
-                                      : std::vector<std::uint8_t>(content.begin(), content.end());
+        return ReadAuthenticatedOnly(header, content, tag, keys);
+    // With neither authentication nor encryption, the content is copied as it is and no key is
+    // needed.
+    TDeciphering result;
+    result.Plain.emplace(content.begin(), content.end());
     return result;
 }
